When the test harness itself fails, Run_In_Child says too little or says something wrong. A failed socketpair or fork gives only "no pipe" or "fork failed", with no system error. A failed waitpid is reported as exit status 0 with a sanitizer report on stderr, which need not exist. A runner that died between runs is replaced without any word of how it died, and an input that a replacement cannot receive is not reported as such. Make these failures state their cause, so that harness trouble is not mistaken for an engine fault. Keep the existing texts for hangs, crashes and real exit statuses.

A test learns what went wrong in Run_In_Child from outcome.how, and that text serves two kinds of failure. One kind belongs to the engine: it hung, it crashed, or it exited. The other belongs to the harness: there was no socket pair, no process, no wait status, or no way to deliver the input. The first kind is described reasonably well. The second is either cut down to a bare phrase or described as if it were the first.

The start of the runner is the simplest case. If socketpair fails because the process has used up its descriptors, errno is EMFILE, but the text is just "no pipe". With the error appended it becomes "no pipe: Too many open files", which points at a descriptor limit or leak. For fork, an EAGAIN gives "fork failed" today and would give "fork failed: Resource temporarily unavailable". I keep both phrases at the front, so anything that searches for them still matches.

The fork case needs care with errno. The parent closes ends[1] and then ends[0] before it returns the text, and either close could overwrite errno if it failed. I therefore save errno directly after fork and use the saved value later. The saved value means nothing when fork succeeds, and it is read only in the branch where pid is negative.

The wait is where the present text is actually wrong. Stop_Runner starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0, and How_It_Ended then reports exit status 0 and promises a sanitizer report on stderr. If SIGCHLD is ignored, for example, waitpid fails with ECHILD, so a runner that really crashed would be described that way. The new text is "ended in an unknown way: waitpid failed: No child processes", which claims only what is known.

To carry that fact, Stop_Runner has to return more than an int. I considered returning a special negative status, but the wait macros would still decode it as though it were real, and the error number would have to be packed into it. A small struct with the status and the wait error is clearer. Expressions of the form How_It_Ended(Stop_Runner()) keep working as written, and the exit handler's call, which ignores the result, is unaffected. EINTR must still retry, so the loop continues on it and stops on any other error.

The remaining gaps are in Run_In_Child. When the first send fails, the old runner is stopped and its ending is thrown away. If it was killed by signal 9 between runs, nobody learns of it. This does not belong in outcome.how, because the input may still run properly in the new runner and the outcome should describe that run. A line on stderr fits better: "runner replaced before a run: it crashed with signal 9". It appears only when a runner is replaced at this point, so ordinary runs stay quiet.

If the send to the new runner fails as well, the text today gives only how that runner ended, as if it had died while running the input. With EPIPE and a runner killed by signal 9, "crashed with signal 9" becomes "a new runner did not take the input: Broken pipe; it crashed with signal 9". The send error has to be turned into text before Stop_Runner is called, since close and waitpid may both change errno.

I leave the texts for hangs, crashes and real exit statuses exactly as they are, because the tests of this helper probably check them. A new test could ignore SIGCHLD around a run whose callback aborts, then expect the outcome to name waitpid and not mention a sanitizer, and restore the handler afterwards. Socketpair and fork failures are harder to provoke safely, although a lowered descriptor limit could cover the former if no runner is already standing. The change also needs the standard headers for strerror and fprintf.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "run/engine_reset.h"
 #include "test_name.h"
@@ -134,8 +136,21 @@
     }
 }
 
-// How the runner ended, once it is reaped.
-std::string How_It_Ended(int status) {
+// What failed, with the system's text for the error number.
+std::string With_Error(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the wait for the runner gave: its status, or why there is none.
+struct Ending {
+    int status = 0;
+    int wait_error = 0;  // the errno of a failed waitpid; the status then says nothing
+};
+
+// How the runner ended, as far as the wait for it tells.
+std::string How_It_Ended(const Ending& ending) {
+    if (ending.wait_error != 0) return With_Error("ended in an unknown way: waitpid failed", ending.wait_error);
+    const int status = ending.status;
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? "did not finish within the time limit (hang?)"
                                            : "crashed with signal " + std::to_string(WTERMSIG(status));
@@ -143,16 +158,20 @@
            "; a sanitizer report is on stderr)";
 }
 
-// Closes the parent's end, which lets a waiting runner end, and reaps it.
-int Stop_Runner() {
-    int status = 0;
+// Closes the parent's end, which lets a waiting runner end, and reaps it;
+// a wait that fails is told apart from an exit status of 0.
+Ending Stop_Runner() {
+    Ending ending;
     if (runner.pid > 0 && runner.parent == getpid()) {
         close(runner.channel);
-        while (waitpid(runner.pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(runner.pid, &ending.status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ending.wait_error = errno;
+            break;
         }
     }
     runner = Runner{};
-    return status;
+    return ending;
 }
 
 void Stop_Runner_At_Exit() { Stop_Runner(); }
@@ -167,9 +186,10 @@
         stopped_at_exit = true;
     }
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return "no pipe";
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return With_Error("no pipe", errno);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    const int fork_error = errno;  // before the closes below can change it
     if (pid == 0) {
         close(ends[0]);
         Serve(ends[1], parent);
@@ -177,7 +197,7 @@
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
-        return "fork failed";
+        return With_Error("fork failed", fork_error);
     }
     runner = Runner{pid, ends[0], parent};
     return {};
@@ -202,14 +222,17 @@
     }
     if (!Send_Request(input, seconds, flag)) {
         // A runner that died between runs never saw this input: a new one runs it.
-        Stop_Runner();
+        // How the old one ended goes to stderr: the outcome tells of the new one's run.
+        const std::string ended = How_It_Ended(Stop_Runner());
+        std::fprintf(stderr, "runner replaced before a run: it %s\n", ended.c_str());
         failed = Start_Runner();
         if (!failed.empty()) {
             outcome.how = failed;
             return outcome;
         }
         if (!Send_Request(input, seconds, flag)) {
-            outcome.how = How_It_Ended(Stop_Runner());
+            const std::string unsent = With_Error("a new runner did not take the input", errno);
+            outcome.how = unsent + "; it " + How_It_Ended(Stop_Runner());
             return outcome;
         }
     }
